The world map tests for the briefing's power-up slots pass even when the slot accounting is wrong. After slot 1 is refilled with health, the check that damage can be picked again runs against a full stock, so it would hold even if the old damage power-up still counted. The Start checks use each kind once and do not look at the damage bonus, and the ignored Start is judged only while the other load is in flight. These tests should fail when a slot, its bonus or the stock is miscounted, because players lose bought power-ups that way.

The weakest check is at the end of AFilledSlotShowsThePictureOfItsKind. Slot 1 first holds damage and is then refilled with health, and the comment says that damage was freed by that refill. The only check of this is that DamageButton is interactable. The test lowers the health stock to 2 but leaves the damage stock at its starting value of 10.

That makes the damage check unable to fail for the reason it states. If the refill left the old damage power-up counted against slot 1, the picker would work out 10 less 1, which is 9, and the button would still be interactable. If the refill frees it, the picker has 10 and the button is interactable as well. The count beside the damage button would show the difference, but the test reads only the count beside the health button.

Setting the damage stock to 1 separates the two outcomes. A correct refill leaves 1 and an interactable button, while a power-up still counted for slot 1 leaves 0 and a disabled button. The health side keeps its values: a stock of 2 less the two slotted gives "0" and a button that cannot be pressed. I read the count and the button state together for both kinds, since a picker with the right number and the wrong button state is also broken.

With a damage stock of 1, the test can go one step further at little cost. It picks that last damage power-up into slot 3 and then opens the picker from slot 1. Slot 3 now holds the only one, so the damage count must be 0 and the button off. I do not check the health count at that point. Slot 1 itself holds health, and whether the picker counts the slot being refilled is a separate question that I do not want to settle by accident here.

The double-start test has a similar gap. It slots health and damage, but it compares only GetTotalHealth with the health value, before Start and after the scene change. A damage slot that gave no bonus, or that was lost on the way into the stage, would pass as long as the stock went down. The damage stock is read as 9 before the transition finishes but not afterwards, and the top bar is read for health alone. I check damage alongside health in each of these places. I also check that both stocks are still 10 before Start, because slotting alone must take nothing.

Using each kind once hides another mistake. If Start took one power-up for each kind in use instead of one for each slot, one health slot and one damage slot would still leave 9 and 9. Health in slots 1 and 3 with damage in slot 2 tells the two apart: the correct result is 8 health and 9 damage, while the mistaken one is 9 and 9. I put this in a test of its own, since the existing one is about a second press of Start and its expected numbers should stay easy to follow.

StartIsIgnoredWhileALoadIsInFlight looks at the stock, the loading scene and the click count right after the press, and ends there with the menu load still running. A Start that was remembered and carried out once the load is over would go unnoticed. Finishing the transition and then checking that nothing is loading, that the scene is MenuScene and that the health stock is still 10 covers that case. I check the slot contents before finishing the load, because the claim there is that the refused press leaves them alone.

The slot checks repeat, so two small fixture helpers are worth having. One compares the number of slots holding health and damage, and the bonus each kind gives, with the expected numbers. The other checks what the open picker offers for a kind. PowerupManager already declares GetEquippedCount and GetTotalDamage, so the game code does not have to change. I considered comparing only icons, but an icon says what the slot shows and not what is counted for the stage, so the picture checks stay and the count checks come on top.

I take the bonus as the slot count times GetValue instead of writing a literal number. The value comes from the balance data, and a change of balance should not break a test about slots. With one health slot this is the same comparison the test makes today, and with two it expects twice the value. The stock numbers stay literal, because they are what the test is about.

None of the existing expectations is given up: the health comparisons move into the helper with the same values, and the picker's "0" and both button states are still checked. The one thing I rely on without having confirmed it is that DamageButton has a Count label in the same place as HealthButton, which is probably so since the two buttons sit side by side in the same panel. If it does not, the lookup fails with the path in its message.

@@ -58,7 +58,21 @@
         // The index counts from 0 and the scene's slots from 1, so slot(0, ...) presses Slot1.
         // That press has to come first, since it picks the slot the picker's button then fills.
         press(std::string(Briefing) + "/Window/Slots/Slot" + std::to_string(index + 1));
-        press(std::string(Briefing) + "/Picker/Panel/" + kindButton);
+        press(pickerButton(kindButton));
+    }
+    static std::string pickerButton(const std::string& kindButton) { return std::string(Briefing) + "/Picker/Panel/" + kindButton; }
+    // The open picker shows `left` of the kind, and lets it be picked only while some is left.
+    void expectOffered(const std::string& kindButton, int left) const {
+        SCOPED_TRACE(kindButton);
+        EXPECT_EQ(text(pickerButton(kindButton) + "/Count"), std::to_string(left));
+        EXPECT_EQ(interactable(pickerButton(kindButton)), left > 0);
+    }
+    // So many slots hold health and damage, and each of them gives its kind's bonus.
+    static void expectSlotted(int health, int damage) {
+        EXPECT_EQ(PowerupManager::GetEquippedCount(EnumPowerup::PlusHealth), health);
+        EXPECT_EQ(PowerupManager::GetEquippedCount(EnumPowerup::PlusDamage), damage);
+        EXPECT_EQ(PowerupManager::GetTotalHealth(), health * PowerupManager::GetValue(EnumPowerup::PlusHealth));
+        EXPECT_EQ(PowerupManager::GetTotalDamage(), damage * PowerupManager::GetValue(EnumPowerup::PlusDamage));
     }
 };
 
@@ -296,7 +310,9 @@
     press(stagePath(1, 1));
     slot(0, "HealthButton");
     slot(2, "DamageButton");
-    EXPECT_EQ(PowerupManager::GetTotalHealth(), PowerupManager::GetValue(EnumPowerup::PlusHealth));
+    expectSlotted(1, 1);
+    EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusHealth), 10) << "slotting alone takes nothing";
+    EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusDamage), 10) << "slotting alone takes nothing";
 
     press(StartButton);
     press(StartButton);
@@ -304,10 +320,28 @@
     EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusDamage), 9);
     EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusLife), 10);
     EXPECT_EQ(text("Canvas/TopBar/PlusHealth/Text"), "9");
+    EXPECT_EQ(text("Canvas/TopBar/PlusDamage/Text"), "9");
     finishTransition();
     EXPECT_EQ(currentScene(), ConstantsManager::GameScene);
     EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusHealth), 9);
-    EXPECT_EQ(PowerupManager::GetTotalHealth(), PowerupManager::GetValue(EnumPowerup::PlusHealth)) << "the slots stay for the stage";
+    EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusDamage), 9);
+    // The slots stay for the stage.
+    expectSlotted(1, 1);
+}
+
+// With health in two slots, taking one power-up per kind would leave 9 of it; one per slot leaves 8.
+TEST_F(WorldMapTest, StartTakesOnePowerUpForEachSlotOfTheSameKind) {
+    openMenu();
+    press(stagePath(1, 1));
+    slot(0, "HealthButton");
+    slot(1, "DamageButton");
+    slot(2, "HealthButton");
+    expectSlotted(2, 1);
+    press(StartButton);
+    finishTransition();
+    EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusHealth), 8);
+    EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusDamage), 9);
+    EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusLife), 10);
 }
 
 TEST_F(WorldMapTest, StartIsIgnoredWhileALoadIsInFlight) {
@@ -322,6 +356,12 @@
     EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusHealth), 10);
     EXPECT_EQ(TransitionManager::LoadingSceneName(), ConstantsManager::MenuScene);
     EXPECT_EQ(recorder->sounds(EnumSound::SfxClick), clicks);
+    expectSlotted(1, 0);
+    // The refused Start is not made up for once the load is over.
+    finishTransition();
+    EXPECT_FALSE(TransitionManager::IsLoading());
+    EXPECT_EQ(currentScene(), ConstantsManager::MenuScene);
+    EXPECT_EQ(PowerupManager::GetCount(EnumPowerup::PlusHealth), 10);
 }
 
 TEST_F(WorldMapTest, AFilledSlotShowsThePictureOfItsKind) {
@@ -340,15 +380,24 @@
     // health and no slot holds damage.
     slot(0, "HealthButton");
     EXPECT_EQ(sprite(slots + "1/Icon"), "pickups:powerup/PlusHealth");
+    expectSlotted(2, 0);
 
     // The picker counts what the other slots have taken.
     PlayerDataManager::SetInt(EnumPlayerDetails::PlusHealth, 2);
+    PlayerDataManager::SetInt(EnumPlayerDetails::PlusDamage, 1);
     press(slots + "3");
     // Stock 2 less the two health power-ups in slots 1 and 2 leaves 0, and a kind at 0 cannot be
-    // picked. Damage was freed by the refill of slot 1 and still can.
-    EXPECT_EQ(text(std::string(Briefing) + "/Picker/Panel/HealthButton/Count"), "0");
-    EXPECT_FALSE(interactable(std::string(Briefing) + "/Picker/Panel/HealthButton"));
-    EXPECT_TRUE(interactable(std::string(Briefing) + "/Picker/Panel/DamageButton"));
+    // picked. Damage was freed by the refill of slot 1: still counted there, its stock of 1 would
+    // show as 0 too.
+    expectOffered("HealthButton", 0);
+    expectOffered("DamageButton", 1);
+
+    // Once slot 3 takes the last damage power-up, there is none for another slot.
+    press(pickerButton("DamageButton"));
+    EXPECT_EQ(sprite(slots + "3/Icon"), "pickups:powerup/PlusDamage");
+    expectSlotted(2, 1);
+    press(slots + "1");
+    expectOffered("DamageButton", 0);
 }
 
 TEST_F(WorldMapTest, TheSideMenuKeepsOnePanelOpen) {
